An archive examination forgets the temporary copy of its document even when the copy cannot be deleted, for example because a viewer still holds the file. The name is cleared regardless, so the copy stays in the temporary folder and the program never tries again. Over a long session such files pile up. A copy that could not be deleted should be tried again whenever such an examination is created or destroyed, before a new copy is made, and when the program ends normally. The examination's own file name must still be empty after each attempt, as today.

The weak point is in `DeleteCopy`. It calls `DeleteFile(asPDFDatei)`, ignores the result, and then runs `asPDFDatei.clear()`. The comment there says this is deliberate: the name is cleared either way, so that a second call does nothing. That is right for a copy that is already gone, but wrong for a copy that is still on the disk because the deletion failed. In that case the only record of the file name is discarded.

`DeleteFile` returns a `bool`, which presumably reports success, so the information needed is already there. A failure is plausible for this particular file, because the copy exists to be shown by the host. On a system that refuses to delete an open file, a viewer that still displays the document is enough to make the call fail. A temporary folder that is not writable for a while has the same effect anywhere.

Take `asPDFDatei` as "/tmp/AUP1.PDF", with the file present and `DeleteFile` answering false. Under the present lines the name becomes "" and the file stays. When `DeleteCopy` runs again, `!asPDFDatei.empty()` is false, so the file is not touched. Even if the viewer closed a second later, nothing in this code can find the file any more.

The obvious repair is to keep the name in `asPDFDatei` when the deletion fails. I reject it for two reasons. The member is public and stands for the copy of the last read, with "" meaning none, so a host would be offered the document of an earlier read. The destructor also calls `DeleteCopy`, and after a failure there the member no longer exists, so the name would be lost anyway.

The remembered names therefore have to outlive the examination. I keep them in one object for the whole process, `TKopiereste`, in the unnamed namespace and reached through `Kopiereste()`. This also means that any later examination can clean up after an earlier one, which matters because the examination that failed to delete its copy may already be destroyed. No declaration that other files use has to change.

Another way would be to search the temporary folder for files whose names begin with "AUP" and delete those. That would also find files of other running programs, whose users may be looking at them right now. A list of the names this process itself failed to delete carries no such risk, so I prefer it.

The new `DeleteCopy` first calls `ErneutLoeschen`, which goes through the remembered names, and then passes the current name to `Loeschen`. The order matters: the other way round, a copy that has just failed would be tried a second time immediately, with little hope of a different answer. `asPDFDatei.clear()` stays at the end and still runs whatever the outcome, so callers find the member empty as they do today.

With the example from before, the first call now leaves `asPDFDatei` at "" and one name in the list. At the next call, once the viewer has closed the file, `FileExists` is true, `DeleteFile` answers true, and the name leaves the list. If the file is still held, the name simply stays for the next attempt.

The second example is a copy that somebody has already removed. Today `FileExists` is false, no deletion is attempted, and the name is cleared. In the new code `IstWeg` is true for the same reason, so the name is not put on the list and is cleared as before. If the file vanishes between the two calls, `DeleteFile` may answer false and the name is remembered once without need, but the next attempt finds no file and drops it.

The occasions for another attempt follow from where `DeleteCopy` is called: `AfterRead2` calls it before it tests `bPDFGelesen_`, and the destructor calls it last. I add the constructor as a third occasion. It has a second benefit: the list is then constructed before the constructor of the first examination finishes, so a function-local static is destroyed after even an examination with static storage duration. The destructor of `TKopiereste` makes the last attempt when the program ends normally.

Exceptions need care because `DeleteCopy` runs in a destructor. Adding a name to a vector can raise when memory runs out, so `Loeschen` catches `std::exception` around that step. The result is then the present behaviour, a forgotten file, rather than a terminated program. `ErneutLoeschen` only removes elements and allocates nothing for the list.

Examinations may be used from more than one thread, and until now each one touched only its own name. Since the list is shared, a mutex protects it. `ErneutLoeschen` holds the mutex while it deletes, which keeps the code short and prevents two threads from working on the same entry. The list is normally empty, so the cost of an attempt is usually one lock, and otherwise one check and at most one deletion per remembered name.

One danger would be a remembered name that is given to a new copy, because the list would then delete a file in use. Names from `NewTempFileName` contain time digits and GUID digits, so I consider a repetition practically excluded and add no check for it. In `AfterRead2` the retry also happens before the new copy exists, and I state this in the comment there.

A test can set `asPDFDatei` to a file in a folder of its own, take away the write permission of that folder, and destroy the examination. The file must still exist. After the permission is restored, creating another examination must remove it. The same can be checked through `AfterRead2`, together with `asPDFDatei` being empty after a failed deletion. Such a test has to run as an ordinary user, since an administrator account probably deletes the file regardless. A copy removed beforehand should also still cause no error.

@@ -3,9 +3,14 @@
  * composite routines with plans that give the step numbers, the children and the hooks. The read
  * hook notes whether the document arrived; AfterRead2, run through nachFreigabe, then makes a
  * temporary copy of it. The name of that copy is shared state: a new read and the destructor both
- * delete the file it names.
+ * delete the file it names. A copy that cannot be deleted then is remembered for the whole process
+ * and tried again later, also by other examinations of this kind.
  */
 #include "records/edcArchivUntersuchung.h"
+
+#include <exception>
+#include <mutex>
+#include <vector>
 
 #include "db/datamodule/eddmPatient.h"
 #include "platform/sys/Files.h"
@@ -32,6 +37,57 @@
     TEigenschaft& inhalt_;
 };
 
+// Whether the file is gone: it was not there any more, or this call deleted it.
+bool IstWeg(const AnsiString& datei)
+{
+    return !FileExists(datei) || DeleteFile(datei);
+}
+
+// The document copies that could not be deleted when their examination was done with them, for
+// example because a viewer still held the file. The list belongs to the process and not to an
+// examination, since the examination may be gone before its copy can be deleted. It holds only
+// names this process gave up, never those of copies an examination still names in asPDFDatei.
+class TKopiereste {
+public:
+    TKopiereste() = default;
+    // The last attempt, when the program ends.
+    ~TKopiereste() { ErneutLoeschen(); }
+    TKopiereste(const TKopiereste&) = delete;
+    TKopiereste& operator=(const TKopiereste&) = delete;
+
+    // Deletes the file, or remembers its name when that fails.
+    void Loeschen(const AnsiString& datei)
+    {
+        if (IstWeg(datei))
+            return;
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dateien_.push_back(datei);
+        } catch (const std::exception&) {
+            // Called from a destructor as well, so nothing may leave here. Without memory for the
+            // name the file stays where it is.
+        }
+    }
+
+    // Tries every remembered file once more and forgets those that are gone.
+    void ErneutLoeschen()
+    {
+        // Held during the deletions too, so that two threads do not work on the same file.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(dateien_, IstWeg);
+    }
+
+private:
+    std::mutex mutex_;  // examinations may live in several threads
+    std::vector<AnsiString> dateien_;
+};
+
+TKopiereste& Kopiereste()
+{
+    static TKopiereste reste;
+    return reste;
+}
+
 }  // namespace
 
 TArchivUntersuchung::TArchivUntersuchung(const AnsiString& patientKey, TdmPat* dm,
@@ -47,12 +103,16 @@
     AddChild(bdPDF.get(), "UARCHIVPDF");
     // The document must lie in a file, since AfterRead2 copies it by file name.
     bdPDF->EsName("Inhalt")->SetbForceFileStream(true);
+    // A new examination is an occasion to delete what earlier ones had to leave. The call also
+    // creates the list before this constructor ends, so that the list outlives every examination.
+    Kopiereste().ErneutLoeschen();
 }
 
 TArchivUntersuchung::~TArchivUntersuchung()
 {
     // Released here in the order of declaration. Left to the language, the children would go in
-    // reverse order and only after DeleteCopy.
+    // reverse order and only after DeleteCopy. That call also takes up the copies other
+    // examinations could not delete.
     aparAufn.reset();
     aparAusw.reset();
     bdPDF.reset();
@@ -61,10 +121,13 @@
 
 void TArchivUntersuchung::DeleteCopy()
 {
-    // The copy may already be gone from the disk. The name is cleared either way, so a second call
-    // does nothing.
-    if (!asPDFDatei.empty() && FileExists(asPDFDatei))
-        DeleteFile(asPDFDatei);
+    // The older copies come first; otherwise one that fails below would be tried twice in a row.
+    Kopiereste().ErneutLoeschen();
+    // The copy may already be gone from the disk. The name is cleared either way, so a host is
+    // never offered the document of an earlier read; a copy that is still there stays known to
+    // the list.
+    if (!asPDFDatei.empty())
+        Kopiereste().Loeschen(asPDFDatei);
     asPDFDatei.clear();
 }
 
@@ -121,6 +184,7 @@
 bool TArchivUntersuchung::AfterRead2()
 {
     // Runs before the mark is tested, so a read without a document also leaves asPDFDatei empty.
+    // Copies that could not be deleted earlier are tried again here, before the new copy exists.
     DeleteCopy();
     if (!bPDFGelesen_)
         return false;
